The journal_record fuzz target should check that the JSON time is present exactly when the record's bytes make a real moment, but it takes the decoder's own word for which moments are real. The time itself is checked only for its form, so a wrong date in the right form passes. Judge both against the input bytes, so that a calendar or field-order mistake in the decoder is caught.

The target compares the "error" and "time" fields with `r.TimeValid()`, and `r.TimeValid()` also decides whether the ISO pattern is tried at all. All three checks therefore rest on an answer from the code under test. They show that `JournalRecordFields` agrees with `TimeValid()`, but not that `TimeValid()` agrees with the bytes. The pattern `iso` is also loose. It wants a year starting with 2 and two digits in every other place, and it does not care which digits they are.

Take a record that starts with the bytes 19, 2, 30, 10, 20, 30, which is 30 February 2019. If `TimeValid()` wrongly returned true, "error" would be false and "time" would be "2019-02-30T10:20:30". The present lines would accept that, because the fields agree with each other and the text fits the pattern. Similarly, if month and day were swapped in the output for 19, 3, 15, 10, 20, 30, the text "2019-15-03T10:20:30" would also fit the pattern. The target exists to find this sort of mistake, and it lets both through.

The remedy is to work out the expected answer from the raw bytes `b`. One small function decides whether the first six bytes make a real moment, and another builds the ISO text they should give. `TimeValid()` must equal the first result. When it is true, "time" must equal the text from the second. The existing checks on "error" and "time" can stay as they are, because they become meaningful once `TimeValid()` itself is pinned to the bytes. The pattern check stays too, since it still states the form separately. I could call `QDate::isValid` and `QTime::isValid` for the first function, but the decoder probably relies on the same classes, and a check that shares its source with the code it checks proves less. The Gregorian rule is short enough to write out.

The edge cases are in the calendar. The year is 2000 plus the stored byte, so it runs from 2000 to 2255 and includes 2100 and 2200, which are not leap years. The bytes 100, 2, 29 must therefore be rejected, while 20, 2, 29 and 0, 2, 29 are accepted if the time bytes are in range. Month 0 and month 13 have to be turned away before the table of month lengths is indexed. Day 0, hour 24, minute 60 and second 60 are not real either. A slot marked by day 255 needs no special case, because 255 exceeds the length of any month, and the header documents `TimeValid()` as false for a slot without a record.

With the new checks, the 30 February record must give `TimeValid()` false, and the 15 March record must give exactly "2019-03-15T10:20:30". Any other result aborts through `FUZZ_CHECK`. The corpus replay calls the same entry point, so it applies the stricter checks as well. The decoder's documented behaviour already satisfies them, so nothing outside the target has to change.

@@ -16,6 +16,35 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+// Whether the date and time bytes of a record make a real moment. Worked out here
+// from the bytes alone, so that the decoder is not checked against its own answer.
+static bool RealMoment(const quint8 *b)
+{
+    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = 2000 + b[0];
+    const int month = b[1];
+    const int day = b[2];
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= days && b[3] < 24 && b[4] < 60 && b[5] < 60;
+}
+
+// The ISO time that the date and time bytes of a real moment must give.
+static QString ExpectedIsoTime(const quint8 *b)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3T%4:%5:%6")
+        .arg(2000 + b[0])
+        .arg(int(b[1]), 2, 10, zero)
+        .arg(int(b[2]), 2, 10, zero)
+        .arg(int(b[3]), 2, 10, zero)
+        .arg(int(b[4]), 2, 10, zero)
+        .arg(int(b[5]), 2, 10, zero);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     EnsureCoreApp();
@@ -30,7 +59,9 @@
     FUZZ_CHECK(!JournalRecordText(r).isEmpty());
     FUZZ_CHECK(fields.value(QStringLiteral("error")).toBool() == !r.TimeValid());
     FUZZ_CHECK(fields.value(QStringLiteral("time")).isNull() == !r.TimeValid());
+    FUZZ_CHECK(r.TimeValid() == RealMoment(b));
     if (r.TimeValid()) {
+        FUZZ_CHECK(fields.value(QStringLiteral("time")).toString() == ExpectedIsoTime(b));
         static const QRegularExpression iso(QStringLiteral("^2[0-9]{3}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}$"));
         FUZZ_CHECK(iso.match(fields.value(QStringLiteral("time")).toString()).hasMatch());
     }
